The job server's log is what tests use to see the requests a client made, yet its own tests check little of it. They look at the matched entry, one query and one request body. Nothing covers the request target, repeated or empty headers, or a script that runs out of answers. For a scripted failure, only curl's exit code is checked on the client's side, not what curl had received by then. Please cover these cases, so that a fault in the log or in a cut-off answer shows up here and not in a test that relies on the server.

The job server has two outputs that a test can rely on: the answers it sends and the log that `Requests()` returns. The present tests are fairly strict about the answers and loose about the log. In the keep-alive test, the log checks are the `response` index of the first three requests and the query of the second one. The fourth request, for `/other`, is counted in the log but not inspected.

That matters because `ServerRequest` carries much more than this: method, target, path, query, headers, body and a `tls` flag. A test that uses the server to check what a client sent probably reads several of these. If the server logged a decoded query or dropped a repeated header, such a test would fail or, worse, pass for the wrong reason. The fault should show in the tests of the server itself.

The header of `ServerRequest` makes definite promises that I can test against. The query is raw and still percent-encoded, the headers are in order with repeats kept, and `Header` gives the first value for a name in any case, or an empty string when the header is absent. These are the contract, so I take my expectations from them and avoid anything that the header leaves open, such as the number at which `seq` starts.

I want one test that sends a single, deliberately awkward request and checks each of those promises. The request is a POST to `/job?q=a%20b&q=%2F` with two `X-Tag` headers, an empty `X-Empty` header and the body `payload`. The expected target is the whole string, the path is `/job`, and the query is `q=a%20b&q=%2F`. A server that decoded the query would log `q=a b&q=/`, and the new comparison rejects that. The only query compared today is `n=2`, which reads the same whether it is decoded or not.

Repeated headers need a little help. `Header("X-Tag")` returns just the first value, so on its own it cannot tell a log with both values from one that lost the second. I therefore add a small `HeaderValues` function that collects all values for a name from `request.headers`, and I compare the result with `one` and `two` in that order. It ignores case, because the header does not say whether the log keeps the spelling of the names, and a test should not settle that by accident.

The empty header separates `HasHeader` from `Header`. For `X-Empty`, both an absent and a present header give an empty string from `Header`, so only `HasHeader` can tell them apart. curl sends a header without a value when its argument ends in a semicolon, and that needs a comment because it looks like a typing error. `X-Absent` is the counterpart: `HasHeader` must be false and `Header` must be empty.

I choose POST for this request and no rarer method. The keep-alive test already gets a logged 404 for a POST, and the failure test posts a body, so POST is known to work. Whether the server accepts PUT or DELETE would still have to be checked in its script, and the log fields can be tested without them.

The second gap is a script that runs out. The keep-alive test has an entry with `times` set to 1, but a GET then falls through to a later entry for the same path. Nothing shows what happens when no later entry exists. With one entry for `/job`, `times` set to 2 and the body `again`, three GETs should print `again 200` twice and then the text `no scripted response for GET /job` with 404. In the log, the first two requests have `response` 0 and the third has none. A client that retries once too often relies on exactly this difference.

The failure test has a similar looseness on the client's side. It compares the failed curl run's exit code and nothing that this run wrote. Take the entry with body `0123456789` and `cut_after` 4. Exit code 18 only says that the body was shorter than announced, so a server that stopped after two bytes would give 18 as well and pass. The new lines also require curl's output to be `0123`, which ties the cut to the scripted position.

For the other three failures the expected output is empty: `close` and `reset` end the connection without a body, and `stall` gives no answer until the one-second limit ends the run. I put the expected output into `Case` beside `curl_exit`, because the two values belong to the same row of the table. A special branch in the loop for the cut body would hide the expectation away from the entry that causes it. curl's error text goes to its standard error, so it does not mix with the output being compared.

In the same loop, the log check today covers the number of requests and the body of the first one. I add the target, the method and the `Content-Length` header of the failed request, which is 7 for `payload`. I also add the `response` index, which must be 0. An empty index means that nothing in the script matched and a 404 went out, so a failed answer must not look like that. The follow-up request must be logged for `/good` with index 1, which shows that the second answer came from the intended entry.

In the keep-alive test itself, I complete the checks on the four logged requests: the target of the first, the method and query of the POST, and the path, empty query and missing index of `/other`. The later request that fetches the cookie headers is not looked up in the log at all today. I read the log again after it and expect five requests, with the last answered by entry 1. That also shows that `Requests()` returns what has been logged up to the call.

The large-body test gets a short log check as well. It already compares the downloaded bytes in full, but a client that fetched the body twice and kept the last copy would satisfy that comparison. Expecting exactly one logged request, answered by entry 0, rules this out for both transfer modes. I assert the size before indexing, as the other tests do, so that a missing log line ends the test cleanly.

No existing check is weakened, and the server and its support headers stay as they are. The only new includes are `<algorithm>` and `<cctype>`, for the case-insensitive comparison. One detail to watch is that `EXPECT_EQ` is a macro, so a braced list with a comma cannot be written inside it. The expected header values therefore go into a named constant first. The comment at the top of the tests should also say that requests are logged as they were sent, since this is now part of what is tested.

@@ -1,9 +1,11 @@
-// The job server does what its script says, logs each request before answering, and keeps serving
-// after clients that went away.
+// The job server does what its script says, logs each request as it was sent before answering, and
+// keeps serving after clients that went away.
 #include "support/job_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
   ProcessOptions options;
   options.env = BaseEnvironment();
   return RunProcess(args, options);
+}
+
+// The values of all headers called `name` (any case), in the order of the log. ServerRequest::Header
+// gives just the first of them.
+std::vector<std::string> HeaderValues(const ServerRequest& request, const std::string& name) {
+  auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  };
+  std::vector<std::string> values;
+  for (const auto& [key, value] : request.headers) {
+    if (lower(key) == lower(name)) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(testenv, JobServerAnswersByPathMethodAndTimesOnOneConnection) {
@@ -57,7 +74,13 @@
   EXPECT_EQ(requests[0].response, 0);
   EXPECT_EQ(requests[1].response, 1);
   EXPECT_EQ(requests[2].response, std::nullopt);
+  EXPECT_EQ(requests[3].response, std::nullopt);
+  EXPECT_EQ(requests[0].target, "/job?n=1");
   EXPECT_EQ(requests[1].query, "n=2");
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].query, "n=3");
+  EXPECT_EQ(requests[3].path, "/other");
+  EXPECT_EQ(requests[3].query, "");
 
   // The one-time entry is used up by now, so the entry with the cookies answers. The headers go to
   // standard output and the body is dropped. Each cookie must come as its own Set-Cookie line, in
@@ -65,6 +88,26 @@
   ProcessResult headers = Curl({"-D", "-", "-o", "/dev/null", server.Url("/job")});
   EXPECT_NE(headers.out.find("Set-Cookie: s=1; Path=/\r\nSet-Cookie: t=2\r\n"), std::string::npos)
       << headers.out;
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].response, 1);
+}
+
+// Without a later entry to fall through to, a used-up entry leaves the request unanswered by the
+// script, and the log tells the two apart.
+TEST(testenv, JobServerAnswers404OnceTheOnlyEntryIsUsedUp) {
+  JobServer server(json::array({{{"path", "/job"}, {"times", 2}, {"body", "again"}}}));
+  const std::string url = server.Url("/job");
+
+  ProcessResult result = Curl({"-w", " %{http_code}\n", url, url, url});
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "again 200\nagain 200\nno scripted response for GET /job\n 404\n");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].response, 0);
+  EXPECT_EQ(requests[1].response, 0);
+  EXPECT_EQ(requests[2].response, std::nullopt);
 }
 
 TEST(testenv, JobServerStreamsLargeFileBodiesChunkedOrWithLength) {
@@ -85,10 +128,44 @@
 
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(ReadFile(temp / "body"), bytes);
+    // The whole body came as the answer to a single request.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].response, 0);
     std::string expected_header =
         transfer == "chunked" ? "Transfer-Encoding: chunked" : "Content-Length: 3145745";
     EXPECT_NE(ReadFile(temp / "headers").find(expected_header), std::string::npos);
   }
+}
+
+// Tests judge a client by this log, so it must not decode, merge or drop what the client sent.
+TEST(testenv, JobServerLogsTheRequestAsTheClientSentIt) {
+  JobServer server(json::array({{{"path", "/job"}, {"body", "ok"}}}));
+
+  // The semicolon is curl's way to send a header that has no value.
+  ProcessResult result = Curl({"-H", "X-Tag: one", "-H", "X-Tag: two", "-H", "X-Empty;",  //
+                               "--data-binary", "payload", server.Url("/job?q=a%20b&q=%2F")});
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "ok");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const ServerRequest& request = requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/job?q=a%20b&q=%2F");
+  EXPECT_EQ(request.path, "/job");
+  EXPECT_EQ(request.query, "q=a%20b&q=%2F");
+  EXPECT_EQ(request.body, "payload");
+  EXPECT_FALSE(request.tls);
+  const std::vector<std::string> tags = {"one", "two"};
+  EXPECT_EQ(HeaderValues(request, "X-Tag"), tags);
+  EXPECT_EQ(request.Header("x-TAG"), "one");
+  EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+  // Header gives an empty string for both of these; HasHeader tells them apart.
+  EXPECT_TRUE(request.HasHeader("X-Empty"));
+  EXPECT_EQ(request.Header("X-Empty"), "");
+  EXPECT_FALSE(request.HasHeader("X-Absent"));
+  EXPECT_EQ(request.Header("X-Absent"), "");
 }
 
 // Every failure a client must survive, each logged before the server misbehaves.
@@ -96,12 +173,13 @@
   struct Case {
     json entry;
     int curl_exit;
+    std::string out;  // the part of the body that curl got before the failure
   };
   const Case cases[] = {
-      {{{"action", "close"}}, 52},                       // empty reply
-      {{{"action", "reset"}}, 56},                       // connection reset
-      {{{"body", "0123456789"}, {"cut_after", 4}}, 18},  // body shorter than announced
-      {{{"action", "stall"}}, 28},                       // no answer: the client's time-out ends it
+      {{{"action", "close"}}, 52, ""},                           // empty reply
+      {{{"action", "reset"}}, 56, ""},                           // connection reset
+      {{{"body", "0123456789"}, {"cut_after", 4}}, 18, "0123"},  // body shorter than announced
+      {{{"action", "stall"}}, 28, ""},                           // no answer: the client's time-out ends it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.dump());
@@ -118,11 +196,19 @@
     ProcessResult next = Curl({server.Url("/good")});
 
     EXPECT_EQ(failed.exit_code, c.curl_exit) << failed.err;
+    EXPECT_EQ(failed.out, c.out);
     EXPECT_EQ(next.out, "still serving") << next.err;
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The whole request body is in the log even though the client never got a proper answer to it.
+    // The whole request is in the log even though the client never got a proper answer to it.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/bad");
+    EXPECT_EQ(requests[0].Header("Content-Length"), "7");
     EXPECT_EQ(requests[0].body, "payload");
+    // A scripted failure counts as its entry's answer, unlike a request that matches nothing.
+    EXPECT_EQ(requests[0].response, 0);
+    EXPECT_EQ(requests[1].path, "/good");
+    EXPECT_EQ(requests[1].response, 1);
   }
 }
 
